The gizmo tests cover the six handles unevenly. All six are picked, but only in a square viewport, and only the X arrow is ever dragged. That drag checks that x changes, not where the gizmo ends up. A wrong plane, sign or scale in the other five handles would pass unnoticed. Please cover picking in wide and narrow viewports, and where a drag of each handle puts the gizmo, including a turned gizmo and a ray that misses. Also check that nothing moves without a drag, and that the Y shaft and the XY cube sit in the right place. The existing checks must stay.

The picking and dragging tests rest on `lookAt`, which places the camera and the viewport, and `pixelOf`, which turns a point in gizmo space into a mouse pixel. `lookAt` fixes the viewport at 200 by 200 and relies on the constructor's aspect of 1. Its own comment says that a different shape would need the aspect changed too. No test that goes through it can therefore notice a mistake in how the horizontal coordinate uses the aspect, because multiplying by 1 hides it.

The drag test has a similar weakness. It presses the X arrow, moves the mouse 30 pixels right and 10 down, and expects `world._41` to differ from 2 while y and z stay put. A gizmo that moves the wrong way or twice as far along x passes that check. The exact comparison on returning to the press pixel is valuable, but a zero offset has no sign or scale to get wrong.

Handles 2 to 6 are not dragged there at all. The header promises that the arrows move the gizmo along one axis and that the cubes move it in the XZ, YZ and XY planes, so swapping two planes would be a plain break of the contract. I want a table with one row per handle, each with a press point on the handle and a target on the same axis or plane. The expected translation is then the gizmo-space difference times the length of one gizmo unit in the world.

Take the X row: the press is at (0.5, 0, 0) and the target at (2, 0, 0), seen from (-6, -7, -8). The view depth is the square root of 149, about 12.207, and `scale` is 0.1, so one gizmo unit is about 1.221 world units. The gizmo has to end near x = 1.831 with y and z near 0. The existing style of check would only ask whether x is different, so it would accept -1.831 as readily as 1.831.

The XZ cube shows why the planes need two changing coordinates. Going from (1, 0, 1) to (2, 0, -1) is an offset of (1, 0, -2), so the expected position is about (1.221, 0, -2.441). An implementation that intersects the wrong plane or mixes up x and z cannot land there. I give the Y row and the plane rows negative components as well, so that a lost sign shows up.

Whole pixels are the practical obstacle. At 200 pixels a gizmo unit covers about 10 pixels, so rounding alone can be off by 0.05 gizmo units, and the slanted view stretches that further. A tolerance wide enough for that would be weak. With 20000 pixels a side, a unit is about 1000 pixels and the rounding drops to 0.0005 units, which leaves 0.01 as a comfortable world-space tolerance. The coordinates also still fit the positive half of a signed 16-bit word, so it makes no difference whether the message handler reads them as signed or unsigned.

That is a reason to give `lookAt` a width and a height, with 200 as the default for both, so the existing calls keep their setup. The aspect has to be assigned before the projection matrix is built, since the matrix takes it as an argument. For the default size the quotient is exactly 1. The alternative is to overwrite the viewport fields after the call, but then each test must remember the aspect and the projection as well, which is easy to forget.

For picking, I run the present table at widths of 200, 400 and 100 pixels with the height left at 200. The vertical field of view does not change, so a point keeps its pixel distance from the centre. The point (0.5, 0, 0) falls about 4 pixels right of the centre, which is column 104, 204 or 54. The same handle must be found each time. Code that ignored the aspect would halve or double that distance in the ray and would be likely to miss some of the handles.

Some checks should not go through pixels. `computeDragPoint` takes normalised device coordinates directly, so I can ask it for a point on each axis or plane and compare with a much tighter tolerance. `pixelOf` already computes those coordinates before rounding. I would split that half into a helper of its own and let `pixelOf` round its result, so that there is one projection formula instead of two copies that could drift apart.

The header also says that `computeDragPoint` gives (0, 0, 0) on a miss. The clearest miss is a ray parallel to the plane but not inside it. With an identity view and the gizmo at (-1, -1, 20), the central ray runs along z beside both the XZ and the YZ plane, so handles 4 and 5 must give zero. The same ray crosses the XY plane at (0.5, 0.5, 0), because the unit there is 2. That last check proves the setup is valid and the zeros do not come from a broken inverse. I would leave out planes behind the camera, since the header does not say whether they count as a miss.

A turned gizmo is best tested through `moveTo`, which the header defines as carrying the offset through `dragScaledWorld`. A quarter turn about y takes +z to +x. With a unit of 2 and a start at (1, -3, 20), the offset (0, 0.5, 1) must give (3, -2, 20). If the offset were only scaled and added, the result would be (1, -2, 22). The rotation part of `world` should survive, so I check the entry that maps z to x too.

The return to the press point suggests that positions are computed from the start of the drag rather than accumulated. I want that stated for a position other than the start: two gizmos, one dragged straight to the end and one sent through two other pixels first, must agree exactly. Both moves of the detour change the view depth, which is what an accumulating implementation would trip over. The second gizmo needs its own `updateScale` before the press, because `pixelOf` only refreshes the one it is given.

Two places need a check for the absence of movement. After the release, the same move away must leave the gizmo at (2, 1, 0). After a press on empty space, crossing the X arrow with the button still held must not start a drag or shift the gizmo. Both follow from `dragging` being false there, and neither is covered by looking at the flag alone.

The mesh placement table has a gap of the same kind: it covers shafts for X and Z and boxes for the XZ and YZ planes, but no Y shaft and no XY box. The formula in the comment gives the Y shaft's ends at 0 and 0.8 and puts the XY box's centre at (1, 1, 0). I keep every expectation to what the header and these tests already state. The implementation itself still has to be checked by running them, above all for the parallel ray.

@@ -15,25 +15,29 @@
 // scale, so updateScale has to run after any of these change and before the matrix is read. The
 // gizmo is local to its test, so no state passes between tests.
 const float eps = 1e-5f; // single-precision transforms of values near 1
-
-// A gizmo at the origin seen from `eye` (looking at the origin), 200 x 200 pixels.
-void lookAt(CMoveWidget& gizmo, const D3DXVECTOR3& eye)
+const float rayEps = 1e-3f; // points found through a matrix inverse and a ray, without pixels
+const float dragEps = 0.01f; // positions dragged by whole pixels in a 20000 pixel viewport
+
+// A gizmo at the origin seen from `eye` (looking at the origin), width x height pixels.
+void lookAt(CMoveWidget& gizmo, const D3DXVECTOR3& eye, int width = 200, int height = 200)
 {
     // The up vector must not be parallel to the line of sight, so an eye straight above or below
     // the origin would give no valid view.
     const D3DXVECTOR3 at(0.f, 0.f, 0.f), up(0.f, 1.f, 0.f);
     D3DXMatrixLookAtLH(&gizmo.view, &eye, &at, &up);
+    gizmo.viewportWidth = width;
+    gizmo.viewportHeight = height;
+    // The aspect follows the shape of the viewport and has to be set before the projection is
+    // built from it. A square viewport keeps the 1 that the constructor sets.
+    gizmo.aspect = float(width) / float(height);
     D3DXMatrixPerspectiveFovLH(&gizmo.projection, gizmo.fov, gizmo.aspect, 0.1f, 100.f);
-    // The square viewport matches the aspect of 1 that the constructor sets; a different shape
-    // would need aspect changed too.
-    gizmo.viewportWidth = gizmo.viewportHeight = 200;
     // One gizmo unit becomes a tenth of the view depth. With a 90 degree field of view that is a
-    // tenth of the half viewport, about 10 pixels at any depth.
-    gizmo.scale = 0.1f;
-}
-
-// The client pixel (lParam) of a point in gizmo space.
-LPARAM pixelOf(CMoveWidget& gizmo, const D3DXVECTOR3& p)
+    // tenth of half the viewport height: about 10 pixels of 200 at any depth.
+    gizmo.scale = 0.1f;
+}
+
+// The normalised device coordinates of a point in gizmo space.
+D3DXVECTOR2 screenPointOf(CMoveWidget& gizmo, const D3DXVECTOR3& p)
 {
     // Refreshes scaledWorld first, because the caller may have just changed the camera or the
     // position.
@@ -44,7 +48,14 @@
     const float t = std::tan(gizmo.fov * 0.5f);
     // Projects by hand to the range -1 to 1. The point must lie in front of the camera, since v.z
     // is the divisor.
-    const float u = v.x / (v.z * t * gizmo.aspect), w = v.y / (v.z * t);
+    return D3DXVECTOR2(v.x / (v.z * t * gizmo.aspect), v.y / (v.z * t));
+}
+
+// The client pixel (lParam) of a point in gizmo space.
+LPARAM pixelOf(CMoveWidget& gizmo, const D3DXVECTOR3& p)
+{
+    const D3DXVECTOR2 point = screenPointOf(gizmo, p);
+    const float u = point.x, w = point.y;
     const int x = int(std::lround((u + 1.f) * 0.5f * float(gizmo.viewportWidth)));
     // Pixel rows grow downwards, so w is flipped: w = 1 gives row 0 and w = 0 gives row 100 of
     // 200.
@@ -93,8 +104,6 @@
 
 TEST(MoveWidget, HandlesArePickedAtTheirPlaces)
 {
-    CMoveWidget gizmo;
-    lookAt(gizmo, D3DXVECTOR3(-6.f, -7.f, -8.f));
     struct Case
     {
         D3DXVECTOR3 point;
@@ -105,10 +114,18 @@
     const Case cases[] = {{{0.5f, 0.f, 0.f}, 1}, {{0.f, 0.5f, 0.f}, 2}, {{0.f, 0.f, 0.5f}, 3},
                           {{1.f, 0.f, 1.f}, 4},  {{0.f, 1.f, 1.f}, 5},  {{1.f, 1.f, 0.f}, 6},
                           {{3.f, -2.f, 0.f}, 0}};
-    for (const Case& c : cases)
-    {
-        gizmo.onMouseMessage(nullptr, WM_MOUSEMOVE, 0, pixelOf(gizmo, c.point));
-        EXPECT_EQ(gizmo.selectedHandle, c.handle) << c.point.x << "," << c.point.y << "," << c.point.z;
+    // Square, wide and narrow: the height stays at 200, so a point keeps its pixel distance from
+    // the centre and only the aspect differs.
+    for (int width : {200, 400, 100})
+    {
+        CMoveWidget gizmo;
+        lookAt(gizmo, D3DXVECTOR3(-6.f, -7.f, -8.f), width);
+        for (const Case& c : cases)
+        {
+            gizmo.onMouseMessage(nullptr, WM_MOUSEMOVE, 0, pixelOf(gizmo, c.point));
+            EXPECT_EQ(gizmo.selectedHandle, c.handle)
+                << c.point.x << "," << c.point.y << "," << c.point.z << " width " << width;
+        }
     }
 }
 
@@ -137,6 +154,113 @@
     EXPECT_EQ(gizmo.world._43, 0.f);
     EXPECT_EQ(gizmo.onMouseMessage(nullptr, WM_LBUTTONUP, 0, press), 1);
     EXPECT_FALSE(gizmo.dragging);
+    // After the release the same move no longer carries the gizmo along.
+    gizmo.onMouseMessage(nullptr, WM_MOUSEMOVE, 0, away);
+    EXPECT_EQ(gizmo.world._41, 2.f);
+    EXPECT_EQ(gizmo.world._42, 1.f);
+    EXPECT_EQ(gizmo.world._43, 0.f);
+}
+
+TEST(MoveWidget, EveryHandleFollowsTheMouse)
+{
+    struct Case
+    {
+        int handle;
+        D3DXVECTOR3 press, target;
+    };
+    // Each target lies on the axis or in the plane of its handle.
+    const Case cases[] = {{1, {0.5f, 0.f, 0.f}, {2.f, 0.f, 0.f}},  {2, {0.f, 0.5f, 0.f}, {0.f, -1.5f, 0.f}},
+                          {3, {0.f, 0.f, 0.5f}, {0.f, 0.f, 2.5f}}, {4, {1.f, 0.f, 1.f}, {2.f, 0.f, -1.f}},
+                          {5, {0.f, 1.f, 1.f}, {0.f, -0.5f, 2.f}}, {6, {1.f, 1.f, 0.f}, {-1.f, 2.f, 0.f}}};
+    for (const Case& c : cases)
+    {
+        CMoveWidget gizmo;
+        // A gizmo unit is about 1000 pixels long here, so whole pixels cost little precision.
+        lookAt(gizmo, D3DXVECTOR3(-6.f, -7.f, -8.f), 20000, 20000);
+        const LPARAM press = pixelOf(gizmo, c.press), target = pixelOf(gizmo, c.target);
+        const float unit = gizmo.scaledWorld._11; // world length of a gizmo unit, before the drag
+        ASSERT_EQ(gizmo.onMouseMessage(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, press), 1) << c.handle;
+        EXPECT_EQ(gizmo.selectedHandle, c.handle);
+        EXPECT_EQ(gizmo.onMouseMessage(nullptr, WM_MOUSEMOVE, MK_LBUTTON, target), 1) << c.handle;
+        const D3DXVECTOR3 moved = (c.target - c.press) * unit;
+        EXPECT_NEAR(gizmo.world._41, moved.x, dragEps) << "handle " << c.handle;
+        EXPECT_NEAR(gizmo.world._42, moved.y, dragEps) << "handle " << c.handle;
+        EXPECT_NEAR(gizmo.world._43, moved.z, dragEps) << "handle " << c.handle;
+    }
+}
+
+TEST(MoveWidget, DragEndsAtTheSamePlaceByAnyPath)
+{
+    CMoveWidget direct, detour;
+    lookAt(direct, D3DXVECTOR3(-6.f, -7.f, -8.f));
+    lookAt(detour, D3DXVECTOR3(-6.f, -7.f, -8.f));
+    detour.updateScale();
+    const LPARAM press = pixelOf(direct, D3DXVECTOR3(1.f, 0.f, 1.f));
+    const LPARAM nearer = pixelOf(direct, D3DXVECTOR3(-2.f, 0.f, -1.f));
+    const LPARAM farther = pixelOf(direct, D3DXVECTOR3(2.f, 0.f, 4.f));
+    const LPARAM end = pixelOf(direct, D3DXVECTOR3(3.f, 0.f, 2.f));
+    ASSERT_EQ(direct.onMouseMessage(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, press), 1);
+    ASSERT_EQ(detour.onMouseMessage(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, press), 1);
+    direct.onMouseMessage(nullptr, WM_MOUSEMOVE, MK_LBUTTON, end);
+    // The stops on the way change the view depth, which must not leak into the final position.
+    for (LPARAM stop : {nearer, farther, end})
+        detour.onMouseMessage(nullptr, WM_MOUSEMOVE, MK_LBUTTON, stop);
+    EXPECT_NE(direct.world._41, 0.f);
+    EXPECT_EQ(detour.world._41, direct.world._41);
+    EXPECT_EQ(detour.world._42, direct.world._42);
+    EXPECT_EQ(detour.world._43, direct.world._43);
+}
+
+TEST(MoveWidget, MoveToFollowsATurnedGizmo)
+{
+    CMoveWidget gizmo;
+    D3DXMatrixRotationY(&gizmo.world, D3DX_PI / 2.f); // takes +z to +x
+    gizmo.world._41 = 1.f;
+    gizmo.world._42 = -3.f;
+    gizmo.world._43 = 20.f; // identity view: a gizmo unit is 2 long
+    gizmo.scale = 0.1f;
+    gizmo.updateScale();
+    gizmo.dragScaledWorld = gizmo.scaledWorld;
+    gizmo.moveTo(Util::CVector(0.f, 0.5f, 1.f));
+    EXPECT_NEAR(gizmo.world._41, 3.f, eps);
+    EXPECT_NEAR(gizmo.world._42, -2.f, eps);
+    EXPECT_NEAR(gizmo.world._43, 20.f, eps);
+    EXPECT_NEAR(gizmo.world._31, 1.f, eps); // still turned
+}
+
+TEST(MoveWidget, DragPointLiesUnderTheMouse)
+{
+    CMoveWidget gizmo;
+    lookAt(gizmo, D3DXVECTOR3(-6.f, -7.f, -8.f), 400);
+    // Handles 1 to 6 in order; the points also lie outside the drawn arrows and cubes.
+    const D3DXVECTOR3 points[] = {{-1.5f, 0.f, 0.f}, {0.f, 2.5f, 0.f},  {0.f, 0.f, -0.5f},
+                                  {2.f, 0.f, -1.f},  {0.f, -1.f, 3.f}, {-2.f, 0.5f, 0.f}};
+    for (int i = 0; i < 6; ++i)
+    {
+        const D3DXVECTOR2 s = screenPointOf(gizmo, points[i]);
+        const Util::CVector p = gizmo.computeDragPoint(s.x, s.y, i + 1, gizmo.getInverseTransform());
+        EXPECT_NEAR(p.x, points[i].x, rayEps) << "handle " << i + 1;
+        EXPECT_NEAR(p.y, points[i].y, rayEps) << "handle " << i + 1;
+        EXPECT_NEAR(p.z, points[i].z, rayEps) << "handle " << i + 1;
+    }
+}
+
+TEST(MoveWidget, RayBesideAPlaneGivesNoDragPoint)
+{
+    CMoveWidget gizmo;
+    gizmo.world._41 = gizmo.world._42 = -1.f;
+    gizmo.world._43 = 20.f;
+    gizmo.scale = 0.1f;
+    gizmo.updateScale();
+    const D3DXMATRIX inverse = gizmo.getInverseTransform();
+    // The central ray runs along +z, parallel to the XZ and YZ planes and half a unit from each.
+    for (int handle : {4, 5})
+        EXPECT_TRUE(gizmo.computeDragPoint(0.f, 0.f, handle, inverse) == Util::CVector()) << handle;
+    // The XY plane is crossed by the same ray.
+    const Util::CVector p = gizmo.computeDragPoint(0.f, 0.f, 6, inverse);
+    EXPECT_NEAR(p.x, 0.5f, rayEps);
+    EXPECT_NEAR(p.y, 0.5f, rayEps);
+    EXPECT_NEAR(p.z, 0.f, rayEps);
 }
 
 TEST(MoveWidget, PressOnEmptySpaceOrReleaseWithoutDragIsNotUsed)
@@ -148,6 +272,10 @@
     EXPECT_EQ(gizmo.onMouseMessage(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2)), 0);
     EXPECT_FALSE(gizmo.dragging);
     EXPECT_EQ(gizmo.selectedHandle, 0);
+    // Crossing a handle with the button still held starts no drag.
+    gizmo.onMouseMessage(nullptr, WM_MOUSEMOVE, MK_LBUTTON, pixelOf(gizmo, D3DXVECTOR3(0.5f, 0.f, 0.f)));
+    EXPECT_FALSE(gizmo.dragging);
+    EXPECT_EQ(gizmo.world._41, 0.f);
     // A release without a drag re-picks the handle under the mouse.
     EXPECT_EQ(gizmo.onMouseMessage(nullptr, WM_LBUTTONUP, 0, pixelOf(gizmo, D3DXVECTOR3(0.f, 0.f, 0.5f))), 0);
     EXPECT_EQ(gizmo.selectedHandle, 3);
@@ -205,10 +333,13 @@
         // The head's base and the shaft's ends.
         {0, true, 0.2f, 0.8f, 0.f, 0.f, {0.f, 0.f, 0.5f}, {0.8f, 0.f, 0.f}},
         {0, true, 0.8f, 0.f, 0.f, 0.f, {0.f, 0.f, 0.5f}, {0.f, 0.f, 0.f}},
+        {1, true, 0.8f, 0.f, 0.f, 0.f, {0.f, 0.f, 0.5f}, {0.f, 0.f, 0.f}},
+        {1, true, 0.8f, 0.f, 0.f, 0.f, {0.f, 0.f, -0.5f}, {0.f, 0.8f, 0.f}},
         {2, true, 0.8f, 0.f, 0.f, 0.f, {0.f, 0.f, -0.5f}, {0.f, 0.f, 0.8f}},
         // Plane boxes, centred between the tips.
         {0, false, 1.f, 1.f, 0.f, 1.f, {0.f, 0.f, 0.f}, {1.f, 0.f, 1.f}},
         {0, false, 1.f, 0.f, 1.f, 1.f, {0.05f, 0.05f, 0.05f}, {0.05f, 1.05f, 1.05f}},
+        {0, false, 1.f, 1.f, 1.f, 0.f, {0.f, 0.f, 0.f}, {1.f, 1.f, 0.f}},
     };
     for (const Case& c : cases)
     {
